Registry key names with doubled backslashes are not cleaned up when they are resolved. Trailing backslashes are dropped, but a doubled one inside the name or at its start stays in the path. Names are often built by joining a prefix and a key, so this slips in easily. A run of backslashes should count as a single separator, so that differently joined spellings name the same key.

ResolveKey turns the name a caller gives into a path below the root, and the only cleaning it does is withoutTrailingBackslash, which pops backslashes off the end. One leading backslash is cut with substr(1) to mark a name taken from the root. Any other surplus backslash goes through untouched, so the resolved path can contain an empty component. Whether the layer's registry functions tolerate that still has to be checked, but in any case two spellings of one key give two different path strings. The installer opens its uninstall key by concatenating kUninstallRegKey and a configured name, and a configured name that starts with a backslash would produce exactly such a doubled separator.

Two inputs show the gap. With no key open, the name Software, two backslashes, App comes back today with both backslashes still in it; it should resolve to "Software\App". The name made of two backslashes followed by Other loses only the first one today, so the result is "\Other", a path that still starts with a separator. It should resolve to "Other". A plain "Sub\" with "Software\App" open gives "Software\App\Sub" today and must keep doing so.

I replace the trailing-only helper with one that does the whole clean-up, instead of adding a second pass beside it. It copies the name character by character, skips a backslash when the result is still empty or already ends in one, and finally drops a single trailing backslash. One pop is enough there, because the loop never leaves two backslashes at the end. Doing this in ResolveKey is better than asking callers to join their strings carefully, since the rule for reading a key name already lives there. I leave forward slashes alone, because they are ordinary characters in a registry key name.

The helper also strips leading backslashes, so the question of whether the name starts from the root has to be answered from the original key and not from the cleaned one. I therefore keep that test on key.front() and combine it with the conditions that already make a relative name start from the root. The joining step stays as it is: an empty name gives m_currentPath, and anything else is appended after one backslash. A name consisting only of backslashes still resolves to the empty path, as it does now, and an empty name with a key open still means that key.

A test should open a key through a name with a doubled inner backslash and check that CurrentPath has single separators. It should also cover two leading backslashes while another key is open, to pin that the name is still taken from the root, and a relative name with a doubled separator below an open key. Names that are already clean pass through the loop unchanged, so existing callers get the same paths as before.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Drops every trailing backslash, so "Software\App\\" becomes "Software\App".
-std::string withoutTrailingBackslash(std::string key) {
-    while (!key.empty() && key.back() == '\\') key.pop_back();
-    return key;
+// Leaves one backslash between the components of a key name and none at either end, so
+// "\Software\\App\\" becomes "Software\App". A name of backslashes alone becomes "".
+std::string withSingleBackslashes(const std::string& key) {
+    std::string result;
+    for (const char c : key) {
+        // At the start, or right after another backslash, a backslash separates nothing.
+        if (c == '\\' && (result.empty() || result.back() == '\\')) continue;
+        result += c;
+    }
+    // The loop lets at most one backslash through at the end.
+    if (!result.empty() && result.back() == '\\') result.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -26,12 +34,14 @@
 
 // With "Software\App" open, "Sub\" resolves to "Software\App\Sub", "" to "Software\App", and
 // "\Other\" to "Other" from the root. With no key open, a relative name is also taken from the
-// root.
+// root. A run of backslashes counts as one: "Sub\\Leaf" resolves like "Sub\Leaf", and "\\Other"
+// like "\Other".
 std::string TRegistry::ResolveKey(const std::string& key) const {
-    if (!key.empty() && key.front() == '\\') return withoutTrailingBackslash(key.substr(1));
-    const std::string relative = withoutTrailingBackslash(key);
-    if (!m_open || m_currentPath.empty()) return relative;
-    return relative.empty() ? m_currentPath : m_currentPath + "\\" + relative;
+    // Asked of the name as given, since the clean-up takes the leading backslash away.
+    const bool fromRoot = !key.empty() && key.front() == '\\';
+    const std::string name = withSingleBackslashes(key);
+    if (fromRoot || !m_open || m_currentPath.empty()) return name;
+    return name.empty() ? m_currentPath : m_currentPath + "\\" + name;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
